Cancelling relationship inference on a large inventory can take long to have any effect. Once the inference is running, a stop request is noticed only when the rules are evaluated, and there only at every 512th row. Reading the rows, indexing their names and reading the inspection results all run to the end first, and a few hundred rows that produce very many links are not interrupted either. A stop request should also take effect during these stages, ending in the same Cancelled error as today. Runs that nobody stops must return the same links in the same order.

The engine's run method has three stages: prepare, add_inspection_links and evaluate_rules. Only the last of them receives the stop token today. Inside evaluate_rules the token is read when (a & 511) is 0, that is at row 0 and at every 512th row after it. The first two stages have no access to the token, so they cannot react to it.

That matters because prepare is not a light stage. Its main loop visits each resource, takes lower-cased copies of its texts and probably parses its properties as JSON further down. The inspection stage parses the discovered_relationships text of the completed inspections it uses. For a big inventory with long JSON columns, this is probably a good part of the whole running time, and a user who cancels during it waits until row 0 of the evaluation.

There is a second, smaller gap inside evaluate_rules. The interval counts source rows, but the cost of a row depends on how many matches it has, because emit is called once per match. A resource group row can match thousands of members, and 512 such rows produce a great many links between two reads of the token.

The simplest remedy would be to pass the token everywhere and test it every 512 items, as the rule loop does now. I decide against that because an item does not mean the same thing in each stage. 512 rows without properties are trivial, while 512 rows with long JSON are not. Reading the token for every item would also work, but the loops that handle very cheap items would then pay for an atomic load each time.

So I give the engine a small StopCheck object that counts work in rough units. A row, an index entry or a match is one unit, and JSON text adds one unit per 256 bytes. The token is read when 512 units have come together, and the count then starts again at zero. The object also has a now method for places where the token should be read regardless of the count. Both ways throw Cancelled, which is what the rule loop already throws.

The object is a member of Engine and receives the token at the start of run, since the stages then need no extra parameter. evaluate_rules loses its token parameter for the same reason. A default-constructed std::stop_token never reports a stop, so the benchmark and the callers that pass no token simply never see the exception.

As an example, take 20,000 resources with 4096 bytes of properties each, and a stop request that arrives while row 100 is being prepared. Under the present lines the loop goes on through all 20,000 rows, then the names are indexed and the inspections are read, and only row 0 of the evaluation throws. With the new count each row is worth 1 + 16 = 17 units. 31 rows give 527 units, which passes 512, so the token is read at least once in any 31 consecutive rows and the run ends soon after row 100.

For the second gap, take 400 resources that yield 5,000 matches, and a progress callback that requests a stop when it is called at row 0. Today (a & 511) is 0 only for row 0, and the token has been read there just before the callback runs, so the full list comes back. With the new lines the count restarts at row 0, and the 512th match reads the token and throws. A caller can notice this: a stop requested during the evaluation of a small inventory can now end in Cancelled where it used to be ignored. The header says that the function throws when a stop is requested, so this is closer to its promise.

The old read at row 0 and at every 512th row stays where it is, directly before the progress call. A long stretch of rows without any match is therefore still interrupted as it is now, and progress is still reported at the same rows. The last progress call with n, n is not followed by a read, so a request that arrives at that point still lets the finished list through.

Name indexing needs a little care. The number of index entries per row grows with the square of the distinct segments in its name, so I charge each row by the growth of posting_entries_ plus one. Afterwards index_postings probably sorts the whole vector in one standard library call, which cannot be interrupted from here. I read the token once directly before it and accept that this step, like any single JSON document, runs to its end once it has begun.

The results of a run that is not stopped cannot change. The new calls only add to a counter and read the token; they do not touch rows, matches, their order or the merger. The inspection loop charges an inspection before its status is tested, so skipped ones count too. This at most causes an earlier read of the token, and it keeps a long list of skipped inspections interruptible as well.

A test should pin down the prompt stop without depending on timing. The progress callback is a good lever: with fewer than 512 resources but well over 512 matches, requesting a stop at the first call must now throw Cancelled, whereas the same request with only a handful of matches must still return the list. A stop during preparation has no such hook, so a test for it would need a second thread and could only assert that Cancelled is thrown. The existing comparisons of complete runs should pass unchanged and guard the links and their order.

@@ -224,6 +224,40 @@
 
 using TextGroups = Groups<std::string_view, ViewHash>;
 
+// Looks for a stop request while the engine works. What one item costs differs widely between the
+// stages, so they report their work in rough units and the token is read once enough units have
+// come together: a row, an index entry or a match is one unit, and JSON text adds to that by its
+// length.
+class StopCheck {
+public:
+    // Without a token no stop is ever requested.
+    explicit StopCheck(std::stop_token stop = {}) : stop_(std::move(stop)) {}
+
+    // Reads the token at once, whatever has been counted so far. Throws Cancelled on a stop
+    // request.
+    void now() {
+        pending_ = 0;
+        if (stop_.stop_requested()) throw Cancelled();
+    }
+
+    // Counts work and reads the token when a full interval of it has come together.
+    void add(std::size_t units) {
+        pending_ += units;
+        if (pending_ >= kInterval) now();
+    }
+
+    // The units of a JSON column; an absent or short text costs nothing beyond its row.
+    static std::size_t text_units(const store::OptText& text) {
+        return text ? text->size() / kBytesPerUnit : 0;
+    }
+
+private:
+    static constexpr std::size_t kInterval = 512;
+    static constexpr std::size_t kBytesPerUnit = 256;
+    std::stop_token stop_;
+    std::size_t pending_ = 0;
+};
+
 // Runs one inference over one inventory. prepare turns the rows into lower-cased views, interned
 // ids and lookup indexes; inspection links and then rule matches go through one Merger, whose list
 // is the result. The engine holds references to both input vectors and views of resource ids, so
@@ -239,11 +273,14 @@
     std::vector<CommonSegment> common_segments() { return std::move(common_); }
 
     std::vector<InferredLink> run(std::stop_token stop, const InferenceProgress& progress) {
+        // Every stage below counts its work here, so a stop request ends any of them with
+        // Cancelled.
+        stop_check_ = StopCheck(std::move(stop));
         prepare();
         // Inspection links go in first. They take the first places in the result, and a rule's
         // link with the same key replaces one only when its confidence is higher.
         add_inspection_links();
-        evaluate_rules(stop, progress);
+        evaluate_rules(progress);
         return merger_.take();
     }
 
@@ -270,6 +307,9 @@
         for (Index i = 0; i < n; ++i) {
             const Resource& r = resources_[i];
             Row& row = rows_[i];
+            // Long properties make a row expensive, so they count towards the next look at the
+            // stop token.
+            stop_check_.add(1 + StopCheck::text_units(r.properties));
             // The rules see only the type that effective.of returns, not the stored one.
             row.type = types_(effective.of(r.type));
             row.name = lowered(r.name);
@@ -312,8 +352,14 @@
         // name index must be built after their removal; otherwise a segment shared by very many
         // rows would fill long posting lists.
         set_aside_common_segments();
-        for (Index i = 0; i < n; ++i)
+        for (Index i = 0; i < n; ++i) {
+            const std::size_t before = posting_entries_.size();
             if (rows_[i].name_pattern_eligible) index_name(i, rows_[i]);
+            // A name with many segments adds many entries, so the row counts by what it added.
+            stop_check_.add(1 + posting_entries_.size() - before);
+        }
+        // Sorting the entries cannot be interrupted, so this is the last chance to stop before it.
+        stop_check_.now();
         index_postings();
         // Zero means not yet seen. Source row a marks its targets with a + 1, so the array needs
         // no clearing between sources and row 0 still differs from the initial state.
@@ -477,6 +523,9 @@
         // no links.
         std::unordered_set<std::string> kept;
         for (const Inspection& inspection : inspections_) {
+            // Counted before the tests below, so a long list of skipped inspections can be
+            // stopped as well.
+            stop_check_.add(1 + StopCheck::text_units(inspection.discovered_relationships));
             if (inspection.status != "completed") continue;
             if (!kept.insert(inspection.resource_id).second) continue;
             const Index* source = row_by_resource_id_.find(inspection.resource_id);
@@ -525,14 +574,15 @@
         bool operator==(const Match&) const = default;
     };
 
-    void evaluate_rules(std::stop_token stop, const InferenceProgress& progress) {
+    void evaluate_rules(const InferenceProgress& progress) {
         const std::size_t n = rows_.size();
         std::vector<Match> matches;
         for (Index a = 0; a < n; ++a) {
             // Row 0 and every 512th row after it look for a stop request and report progress,
-            // which keeps the cost per row low. A stop throws, so the caller gets no partial list.
+            // which keeps the cost per row low. Rows with many matches look for a stop in between
+            // as well, see below. A stop throws, so the caller gets no partial list.
             if ((a & 511) == 0) {
-                if (stop.stop_requested()) throw Cancelled();
+                stop_check_.now();
                 if (progress) progress(a, n);
             }
             matches.clear();
@@ -542,8 +592,11 @@
             // of rule 2 is kept.
             std::sort(matches.begin(), matches.end());
             matches.erase(std::unique(matches.begin(), matches.end()), matches.end());
-            for (const Match& m : matches)
+            // One row can match thousands of targets, so the matches are counted one by one.
+            for (const Match& m : matches) {
+                stop_check_.add(1);
                 emit(a, m);
+            }
         }
         if (progress) progress(n, n);
     }
@@ -694,6 +747,7 @@
 
     const std::vector<Resource>& resources_;
     const std::vector<Inspection>& inspections_;
+    StopCheck stop_check_; // holds the token of the run once run has begun
     Merger merger_;
     TextArena texts_;
     Interner types_, segments_;
